Saving over an existing file, or typing the name of a missing file to open, makes the file chooser show a warning that blocks in a nested event loop. This breaks the promise that a chooser returns at once and simply goes quiet if its parent is destroyed: a window destroyed while such a warning is open can bring the program down.

Both warnings should behave like our other message boxes, with no nested loop. Declining to replace, or acknowledging a missing file, should leave the chooser open, and replacing should still default to No. File names in these warnings should appear literally, never as markup.

The contract of `chooseFile` is the same as that of `openMessageBox`: return at once, run no nested event loop, and never call back once the parent is destroyed. The present code relies on a comment saying that the desktop's chooser may run a loop of its own and that Qt's does not. That second half is wrong, and the bug follows from it.

`show()` itself does not block, so opening the chooser is fine. The trouble starts when the operator accepts. `QFileDialog::accept()` checks the chosen name, and in two cases it calls the static `QMessageBox::warning`. One case is a save onto a file that exists, where it asks whether to replace the file. The other is a name to open that does not exist, where it says that the file is not found. The static function calls `exec()`, which is a nested event loop.

The nested loop does more harm than break a rule. The static function keeps its box on the stack with the chooser as its parent. If the chooser's parent is destroyed while that box is open, the chooser goes too, and it deletes its children, including an object that was never allocated on the heap. Even if that went unnoticed, `accept()` would then resume on a destroyed dialog. Either way the behaviour is undefined, and a crash is the probable result.

Take a save where the operator picks `/srv/gare/prova.veltaro` and that file exists. With the present lines, `accept()` finds the file and enters the loop inside `QMessageBox::warning`; it returns only when the box is answered. With the new lines, `accept()` creates a box on the heap, shows it and returns to the main loop straight away. Yes then completes the choice with that same path, while No closes the box and leaves the chooser as it was.

Now take an open where the operator types `mancante.veltaro` and no such file exists. At present Qt opens its "File not found" box in a nested loop, and the chooser stays open afterwards. With the new lines the operator sees the same text and a single Ok button, and the chooser stays open too, but `accept()` has already returned by the time the box is on screen.

I considered setting `DontConfirmOverwrite` and asking the question in `chooseFile` after the chooser has finished. By then the chooser is closed and about to be deleted, so No would have to build a new one and restore the folder and the name. It would also do nothing for the missing file, because no option turns that warning off. Stepping in before the chooser closes is simpler and covers both cases.

`accept()` is virtual, and the chooser's buttons and double clicks reach it through the virtual call, so a small subclass is enough. `FileChooser` overrides `accept()`, handles the two cases that would make Qt open a box, and passes everything else to `QFileDialog::accept()`. It declares no signals or slots, so it needs no `Q_OBJECT`. Code that looks for a `QFileDialog` among the widgets still finds it.

The checks have to match Qt's closely, so that the base class never reaches its own box. For an open, the condition is that the first selected path does not exist. For a save, it is that the path exists and is not a folder. A folder must still go to the base class, which enters it instead of choosing it, and so must the special name `..`, which moves up one level. An empty selection also goes to the base class.

The base class would still ask about replacing after the operator says Yes, since that answer leads back to `QFileDialog::accept()`. The constructor therefore sets `DontConfirmOverwrite`. I put it there and not in `chooseFile`, because the option is only safe together with the override that asks instead. While the question is open, the application-modal box keeps the operator away from the chooser, so the name cannot be retyped before the base class reads it again.

`openMessageBox` already builds the kind of box I need: plain text, deleted on close, application modal, and with the box as the context of its own connection. Copying that setup into `FileChooser` would leave two places to keep in step. I move it into a helper, `newBox`, which returns the box without showing it, and `openMessageBox` becomes a call to `newBox` followed by `show()`. Its results do not change.

The helper leaves `show()` to the caller because of the default button. Qt's replace question defaults to No, so an extra press of Enter does not overwrite a file. `openMessageBox` sets no default, and a box with Yes and No would then probably pick Yes. `FileChooser` sets `QMessageBox::No` on the box before showing it, so that protection stays. Changing the default for all boxes is not wanted here.

I keep Qt's wording for both texts and call `tr` from inside the subclass. Without `Q_OBJECT` that resolves to the `QFileDialog` context, so an installed Qt translation should still apply; the strings need checking against the Qt version in use. One difference is visible: `newBox` sets `Qt::PlainText`, so a file named `<b>x.veltaro` is shown exactly like that, whereas Qt's own box may guess that the text is markup.

Lifetime now follows from parentage alone. The box is a heap child of the chooser, and the chooser is a child of the caller's window. Destroying the window destroys both, and the connection dies with the box, so neither the answer nor the choice runs. The lambda's `this` stays valid for as long as the box can answer. The comment in `chooseFile` must stop claiming that Qt's chooser runs no loop. My claim covers only the boxes opened on accept; the chooser's context menu is a separate matter, which I leave alone.

A test should save onto an existing file, call `accept()` through a `QDialog` pointer, and check that it returns with a `QMessageBox` open under the chooser and nothing chosen yet. No should leave the chooser visible, Yes should deliver the path once, and the default button should be No. A missing name to open should give an Ok box and then the chooser again. Finally, destroying the parent while either box is open should run no callback and should not crash.

@@ -8,6 +8,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QWidget>
+
+#include <utility>
 
 namespace platform {
 
@@ -73,17 +75,10 @@
     }
 }
 
-}  // namespace
-
-QtDialogs::QtDialogs(QString configStorePath) : configStorePath_(std::move(configStorePath)) {}
-
-QString QtDialogs::defaultConfigStorePath() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/veltaro/registry.ini");
-}
-
-void QtDialogs::openMessageBox(QWidget* parent, const QString& text, const QString& title,
-                               MessageButtons buttons, MessageIcon icon, Answered answered) {
+// An application-modal box that answers when closed and is then deleted. The caller
+// shows it; nothing here waits for the answer.
+QMessageBox* newBox(QWidget* parent, const QString& text, const QString& title,
+                    MessageButtons buttons, MessageIcon icon, Dialogs::Answered answered) {
     auto* box = new QMessageBox(toQt(icon), title, text, toQt(buttons), parent);
     // A box may quote a contest's file (a refused row); shown as written, never as markup.
     box->setTextFormat(Qt::PlainText);
@@ -96,14 +91,80 @@
                              answered(toAnswer(result, buttons));
                          }
                      });
-    box->show();
+    return box;
+}
+
+// Qt's file dialog, but for the boxes it opens on accept: a file to replace, a file not
+// found. Qt runs those in a nested event loop, on the stack and as children of the
+// dialog, which must then outlive them. Here they are boxes like any other.
+class FileChooser : public QFileDialog {
+public:
+    FileChooser(QWidget* parent, const FileRequest& request)
+        : QFileDialog(parent, request.title, request.folder, request.filter) {
+        // accept() asks instead.
+        setOption(QFileDialog::DontConfirmOverwrite);
+    }
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty()) {
+            const QFileInfo file(files.first());
+            if (acceptMode() == QFileDialog::AcceptOpen && !file.exists()) {
+                tellMissing(file.fileName());
+                return;
+            }
+            // A folder is entered, not replaced: Qt sees to it.
+            if (acceptMode() == QFileDialog::AcceptSave && file.exists() && !file.isDir()) {
+                askToReplace(file.fileName());
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // The texts are Qt's own, looked up among its translations.
+    void tellMissing(const QString& name) {
+        const QString text =
+            tr("%1\nFile not found.\nPlease verify the correct file name was given.").arg(name);
+        newBox(this, text, windowTitle(), MessageButtons::Ok, MessageIcon::Exclamation, {})->show();
+    }
+
+    void askToReplace(const QString& name) {
+        const QString text = tr("%1 already exists.\nDo you want to replace it?").arg(name);
+        auto* box = newBox(this, text, windowTitle(), MessageButtons::YesNo,
+                           MessageIcon::Exclamation, [this](MessageAnswer answer) {
+                               if (answer == MessageAnswer::Yes) {
+                                   QFileDialog::accept();
+                               }
+                           });
+        // A stray Enter must not overwrite a file.
+        box->setDefaultButton(QMessageBox::No);
+        box->show();
+    }
+};
+
+}  // namespace
+
+QtDialogs::QtDialogs(QString configStorePath) : configStorePath_(std::move(configStorePath)) {}
+
+QString QtDialogs::defaultConfigStorePath() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/veltaro/registry.ini");
+}
+
+void QtDialogs::openMessageBox(QWidget* parent, const QString& text, const QString& title,
+                               MessageButtons buttons, MessageIcon icon, Answered answered) {
+    newBox(parent, text, title, buttons, icon, std::move(answered))->show();
 }
 
 void QtDialogs::chooseFile(QWidget* parent, const FileRequest& request, FileChosen chosen) {
-    auto* dialog = new QFileDialog(parent, request.title, request.folder, request.filter);
+    auto* dialog = new FileChooser(parent, request);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
-    // The desktop's own chooser may run a loop of its own; Qt's does not.
+    // The desktop's own chooser may run a loop of its own, and would pass by the boxes
+    // that FileChooser opens in place of Qt's.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     const bool saving = request.choice == FileChoice::Save;
     dialog->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
